Previous and next on the story screen rely on the index the screen was opened with. An empty feed opened at index 0 still offers next, and an index outside the feed leads further outside, to an empty page. If stories are put in or taken out of the feed while the screen is open, the control can show the same story again or skip one, and the in-app browser is told the wrong story. Stepping and the browser hand-off should follow the shown story to its present place, and previous and next should be off where there is no story to go to.

The screen takes its story from the feed once, in viewDidLoad, and keeps it in m_entry. After that, the control and the hand-off to the in-app browser work from m_storyIndex, a number that says where the story stood when the screen was created. Nothing in those places asks whether the number still describes m_entry, or whether it ever described a story at all.

The first weakness is in viewWillAppear. Previous is enabled when m_storyIndex != 0, and next is enabled when size_t(m_storyIndex + 1) != m_feed->entryCount(). Both are inequality tests, so they are right only while the index lies inside the feed. viewDidLoad explicitly allows for an index outside it: it logs the case and shows an empty entry. The enabling code does not make the same allowance.

An empty feed opened at index 0 shows this. Previous is off, because 0 != 0 is false. Next compares 1 with a count of 0, finds them different and comes on. changePage then creates a neighbour for index 1, which again falls outside the feed and shows another empty entry, where 2 != 0 keeps next on. Index 7 in a feed of five stories behaves the same way, since 8 != 5. With the new lines both segments are off in both cases, because the placeholder entry is not in the feed and so has no neighbours.

The second weakness is that the feed is a shared object. The screen holds it through a shared_ptr and passes the same pointer on to the neighbour and to the browser, so its list can change under an open screen. A refresh of the feed list probably does that, although I still have to check whether it alters this object or replaces it. The screen should not depend on the answer, because it can establish the position itself.

Take five stories with the screen on index 2, and let one new story arrive at the front. The shown story now stands at index 3. The present code goes from 2 to 3 on next, which opens the story the reader is already on. On previous it goes to 1, which is the story that used to be first, so the one directly before the shown story is skipped. With the new lines the position is found to be 3 first, so next opens index 4 and previous opens index 2.

The browser has the same dependency. gotoWebpageView gives it the feed and m_storyIndex, and the browser takes its entry from the feed at that index when it is told to show the page. After a shift it would hold a neighbour of the story whose link was opened, and its favourites choice would then concern that neighbour. Looking up the current position just before setStoryIndex keeps the address and the story together.

I put the lookup in one function in the anonymous namespace, currentIndex, which receives the feed, the entry and the last known index. It checks the last index first, so an unchanged feed costs one comparison and gives exactly the index it gives today. That order also matters if the same entry object stands in the list twice: the screen stays at the occurrence it was opened on.

If the entry is not at its last index, the function searches for the same object, and after that for an entry with the same guid. The model describes guid as the identity by which a merge matches entries, so it is the right key when a refreshed feed holds the story as a new object. An absent or empty guid is not used, because two stories without one would otherwise count as the same story. If a faulty feed gives several stories one guid, the first match wins, which I accept because nothing else in the lookup tells them apart.

When neither search succeeds, the result is empty and both directions go off. I considered falling back to the old index whenever it is still in range, but its neighbours would then be arbitrary stories with no relation to the one on screen. The cost is that a story without a guid, replaced by a new object, loses stepping. That seems better than stepping to the wrong place, and the reader can still go back to the list.

A smaller alternative is to replace the two inequalities with range checks on m_storyIndex. That repairs the empty feed and the outside index, but it leaves the shifted feed as it is, because index 2 of six stories is perfectly in range and still wrong. Correcting the index at the moment a feed changes would need a notice that this screen does not obviously have. Finding the entry at the points of use needs neither a new member nor a change to the class's interface.

The range rule itself goes into holdsStory, which viewDidLoad uses as well, so the code that chooses the entry and the code that enables the segments cannot disagree about what lies inside the feed. The test in viewDidLoad stays equivalent: non-negative and below entryCount. A missing feed is still checked before the call, so that case keeps its log line and its empty entry.

changePage has to look the story up again rather than trust the last appearance, since the feed may change while the screen is in front. If the story is gone, or there is no story in the requested direction any more, it updates the control and returns before anything is popped, so the reader keeps the page. Otherwise the neighbour is created from the found position plus the step, with the same feed, player setting, control and feed key as before.

One effect is visible to callers: storyIndex() reports the new position once the screen has followed its story, where it used to keep the constructor's value for good. That is what the accessor should mean, and it stays the same while the feed does not change. When the story cannot be found, m_storyIndex is left alone, so the browser still receives the last known index as it does now.

Tests should pin down an empty feed at index 0 and an index past the end, with both segments disabled after viewWillAppear. They should put a story in front of the shown one and check the segments, the neighbour's entry and the browser's storyIndex. A case with a new object carrying the same guid covers the second search, and a feed emptied between appearance and changePage should leave the navigation stack untouched. The ordinary ends need to stay covered too: in a feed of five, index 0 disables only previous and index 4 disables only next.

@@ -7,6 +7,8 @@
  * page through EntryPage, and queues the last scroll position for webViewDidFinishLoad to restore.
  * The bar's state lives in m_navBarFrameIsHidden and m_tapped, which tapWebView, autoHideNavBar
  * and the appearance callbacks all change.
+ * m_storyIndex is where the story stood in the feed when last looked up. The feed is shared and can
+ * change while the screen is open, so stepping and the browser look the story up again first.
  */
 #include "screens/entry/EntryViewController.h"
 
@@ -69,6 +71,46 @@
     return entry.links() && !entry.links()->empty();
 }
 
+// Whether the feed has a story at the index; a negative index is outside every feed.
+bool holdsStory(const Feed& feed, int index)
+{
+    return index >= 0 && size_t(index) < feed.entryCount();
+}
+
+// Where the shown story stands in the feed now: stories put in or taken out since the screen
+// opened move the others. Nothing when the feed does not hold the story, which is also the case
+// for the empty entry shown in place of a missing one.
+std::optional<int> currentIndex(const Feed& feed, const std::shared_ptr<Entry>& entry, int lastIndex)
+{
+    const auto& entries = feed.entries();
+    // An unchanged feed is answered here, and an entry listed twice keeps its own place.
+    if (holdsStory(feed, lastIndex) && entries[size_t(lastIndex)] == entry)
+        return lastIndex;
+    for (int index = 0; holdsStory(feed, index); ++index) {
+        if (entries[size_t(index)] == entry)
+            return index;
+    }
+    // The feed may hold the same story as a new object; the guid is its identity. Stories
+    // without one cannot be told apart, so they are not matched.
+    const auto& guid = entry->guid();
+    if (!guid || guid->empty())
+        return std::nullopt;
+    for (int index = 0; holdsStory(feed, index); ++index) {
+        const auto& candidate = entries[size_t(index)];
+        if (candidate && candidate->guid() == guid)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Previous and next are on only where the feed has a story to go to. Without a place in the feed
+// the story has no neighbours, and both are off.
+void enableSteps(SegmentedControl& control, const Feed& feed, std::optional<int> index)
+{
+    control.setSegmentEnabled(0, index && holdsStory(feed, *index - 1));
+    control.setSegmentEnabled(1, index && holdsStory(feed, *index + 1));
+}
+
 // The address as one query value of the mobilizer's address: besides what may not stand in a URL
 // at all, the query's own separators are escaped, so an address with a query of its own arrives
 // whole.
@@ -187,7 +229,7 @@
     EntryPage::setIsPageLoaded(false);
     // An index outside the feed, or no feed at all, is logged and shows an empty entry, so later
     // code always has an entry.
-    if (m_feed && m_storyIndex >= 0 && size_t(m_storyIndex) < m_feed->entryCount()) {
+    if (m_feed && holdsStory(*m_feed, m_storyIndex)) {
         m_entry = m_feed->entries()[size_t(m_storyIndex)];
     } else {
         KW_LOG("no entry %d in the feed", m_storyIndex);
@@ -322,10 +364,13 @@
             if (auto screen = weak.lock())
                 screen->changePage();
         });
-        // Previous is off on the first story and next is off on the last. With 5 entries and index
-        // 4, 4 + 1 == 5 disables next.
-        m_changePageButton->setSegmentEnabled(0, m_storyIndex != 0);
-        m_changePageButton->setSegmentEnabled(1, size_t(m_storyIndex + 1) != m_feed->entryCount());
+        // The feed may have changed while another screen was in front, so the story is looked up
+        // again. Previous is off on the first story and next is off on the last: with 5 entries
+        // and index 4, there is no story 5. Both are off when the feed does not hold the story.
+        auto index = currentIndex(*m_feed, m_entry, m_storyIndex);
+        if (index)
+            m_storyIndex = *index;
+        enableSteps(*m_changePageButton, *m_feed, index);
     }
 }
 
@@ -529,6 +574,9 @@
         return;
     browser->setFeed(m_feed);
     browser->setFeedKey(m_feedKey);
+    // The browser takes its story from the feed by index, so it gets the story's present place. A
+    // story the feed no longer holds keeps its last known index.
+    m_storyIndex = currentIndex(*m_feed, m_entry, m_storyIndex).value_or(m_storyIndex);
     browser->setStoryIndex(m_storyIndex);
     browser->setEntryURL(address);
 
@@ -579,9 +627,19 @@
     auto* navigation = navigationController();
     if (!navigation)
         return;
+    // The feed may have changed since the segments were enabled: the step is taken from where the
+    // story stands now.
+    auto index = currentIndex(*m_feed, m_entry, m_storyIndex);
+    if (index)
+        m_storyIndex = *index;
+    if (!index || !holdsStory(*m_feed, *index + step)) {
+        // No story that way any more: this one stays, and the control shows what is left.
+        enableSteps(*m_changePageButton, *m_feed, index);
+        return;
+    }
     // The neighbour gets the same feed, player setting, change-page control and feed key; only the
     // index differs by one.
-    auto neighbour = std::make_shared<EntryViewController>(m_feed, m_storyIndex + step, m_showPlayer);
+    auto neighbour = std::make_shared<EntryViewController>(m_feed, *index + step, m_showPlayer);
     neighbour->setChangePageButton(m_changePageButton);
     neighbour->setFeedKey(m_feedKey);
     // This screen is replaced, not left: it stays alive until the pop is done.
